Name comparison reads ASCII and two-byte UTF-8 characters from rules taken once from the locale, but asks the locale's decoder for every other character. Lists of Vietnamese, Georgian, Hindi, Chinese or Japanese names in UTF-8, and accented or Cyrillic names in a charset of one byte per character, therefore still get the slow path on each keystroke. Three-byte UTF-8 characters and the upper bytes of single-byte charsets should be read from the rules as well. Comparison results must stay exactly as they are. It is acceptable that taking the rules costs more in a UTF-8 locale.

The comment on CaseRules gives its purpose: a name lookup compares a long list on each keystroke, and asking the locale's decoder for each character makes that many times slower. The rules cover ASCII and the two-byte UTF-8 sequences, so the table lower ends at U+07FF. In Decode, a lead byte from 0xC2 to 0xDF can be answered from that table. A lead byte of 0xE0 or above falls through to DecodeByLocale, which calls mbrtowc.

That boundary leaves out many real names. Most of Vietnamese's doubly accented letters sit around U+1E00, and Georgian, Devanagari, kana and Han characters all take three bytes. A list of such names gets almost nothing from the rules, because nearly every character costs a decoder call.

The second gap is a locale whose charset is not UTF-8. In ISO-8859-1 the bytes C2 80 decode as two characters, so the two-byte check in TakeRules fails at its first code point and twoByteUtf8 becomes false. From then on only ASCII is quick, and each accented letter goes to the decoder, although such a charset has just 128 upper bytes to remember.

The simplest way to cover three bytes is to extend lower to 0x10000 entries. With a four-byte wint_t that is 256 KB, nearly all of it numbers equal to their own index, because few characters in that range have a case. A lookup over a long list would also spread its reads across that table, so I prefer something smaller.

Three-byte sequences that share their first two bytes form a row of 64 code points, and there are 0x400 such rows. For each row I keep a small number with three meanings. AskLocale leaves the row to the decoder, SameCodes says that every character is its own lower case, and a value from FirstCased on gives the row's place in casedRows, where its 64 lower-case codes are kept. Han and kana rows then need no stored codes, and only the few rows with cased letters take space.

Deciding row by row also handles the invalid ranges without special code. The rows for U+D800 to U+DFFF are surrogates, which a strict UTF-8 decoder rejects, so they remain AskLocale and their bytes compare as they do now. Rows below 0x20 would be overlong forms of shorter sequences, so the loop starts at 0x20 and they also remain AskLocale. A single flag for the whole range, like twoByteUtf8, would be false in every strict UTF-8 locale because of the surrogates.

For a single-byte charset I can reuse the entries 0x80 to 0xFF of lower, since the two-byte meaning of those entries does not apply when twoByteUtf8 is false. A new flag, singleByte, vouches for them. The condition is strict: each upper byte, given alone to mbrtowc from the initial state, must either decode as one character and leave the state initial, or fail outright. If any byte reports an incomplete character, as a lead byte of GBK does, the flag stays false. The mbsinit check guards against a converter that holds something back for the next byte.

I also require asciiDecodesToItself before trying the single bytes. A charset with shift sequences uses bytes below 0x80 to change the meaning of later ones, so testing the upper bytes from the initial state would prove nothing there. If ASCII is not plain, the upper bytes stay with the decoder.

An upper byte that does not decode has to keep its present meaning, which is a code above Unicode's range that stands for that byte alone. UndecodedByte is the base of those codes, so I move it ahead of TakeRules and store the base plus the byte. DecodeByLocale probably builds the same sum, and I have to check that, because the two ways of reading must agree. This also helps a plain C locale that rejects upper bytes, where UTF-8 names currently cost a failed decoder call for every such byte.

Take Ế, U+1EBE, in a UTF-8 locale, written E1 BA BE. Today 0xE1 is outside the two-byte range, so the decoder is asked and towlower gives 0x1EBF. With the rows, the index is 0x7A, the last six bits are 0x3E, and the stored code at that place is the same 0x1EBF with length 3. For 東, E6 9D B1, the row is 0x19D and is marked SameCodes, so the code is put together as 0x6771 with no second table read. In ISO-8859-1 the byte 0xC9 goes to the decoder today and becomes 0xE9; afterwards lower[0xC9] already holds 0xE9.

Malformed text needs care, because a quick answer there could change a result. The three-byte branch requires two more bytes in the text, requires both to be continuation bytes, and requires a row that is not AskLocale. Thus E1 BA at the end of a text, or E1 followed by a letter, still reaches DecodeByLocale as it does now. Four-byte characters also stay with the decoder; they are rare in names, and their range is far larger.

The price is paid when the rules are taken. In a UTF-8 locale that becomes roughly sixty thousand more decoder and towlower calls, once, during the first comparison or the first CaseFolding, and again after ResetCaseRules. Since the rules are then shared by every comparison, I accept that cost. A locale that fails the two-byte check skips the rows and tries at most 128 single bytes. Filling rows lazily would spread the cost out, but the rules are handed out as const and shared between threads, so it would bring synchronization into the fastest path.

The two-byte and three-byte checks ask the same question: whether the locale reads these bytes together as this code point. I put that into one helper, DecodesTo, so the two cannot drift apart. In Decode, the ASCII test becomes one choice between the two flags, because in both cases one byte is one character and its code is lower[lead].

No declaration that callers use changes. A test should pin agreement with the decoder rather than speed. In a UTF-8 locale, Ế should equal ế, and both should have the same Hash. 東 should equal itself and differ from 西, while ED A0 80 and a cut-off E1 BA should compare as bytes. In an ISO-8859-1 locale, 0xC9 should equal 0xE9 after ResetCaseRules. Such tests have to pass over locales that the machine does not have installed.

@@ -14,16 +14,33 @@
 
 namespace keldora {
 
-// What the locale does with the 128 ASCII bytes and with the two-byte UTF-8 sequences (U+0080 to
-// U+07FF: the Latin letters with accents, Greek, Cyrillic, Hebrew, Arabic), taken once: a name
+// What the locale does with the 128 ASCII bytes, with the two-byte UTF-8 sequences (U+0080 to
+// U+07FF: the Latin letters with accents, Greek, Cyrillic, Hebrew, Arabic) and the three-byte ones
+// (U+0800 to U+FFFF: more Latin letters, as Vietnamese has them, Georgian, the Indian and East
+// Asian scripts), or with the upper 128 bytes of a single-byte charset, taken once: a name
 // lookup compares every entry of a long list on each keystroke, and asking the locale's decoder
 // for each character made that many times slower.
 struct CaseRules {
     bool asciiDecodesToItself = true;
     // Every two-byte sequence decodes to its UTF-8 code point.
     bool twoByteUtf8 = true;
-    // The lower-case code of each code point below U+0800, for those the flags vouch for.
+    // Every byte is a character by itself or does not decode, whatever follows it.
+    bool singleByte = false;
+    // The lower-case code of each code point below U+0800, for those the flags vouch for. In a
+    // single-byte charset the places 0x80 to 0xFF belong to the bytes instead: each holds the
+    // code of the character that the byte is, or the one that stands for an undecoded byte.
     std::array<wint_t, 0x800> lower{};
+
+    // The three-byte sequences go by rows of 64, those that share their first two bytes. What a
+    // row's number means:
+    // not every sequence of the row decodes to its code point, so the decoder is asked;
+    static constexpr std::uint16_t AskLocale = 0;
+    // every character of the row is its own lower case, as in nearly all rows;
+    static constexpr std::uint16_t SameCodes = 1;
+    // from here on, the row's lower-case codes are in casedRows, at the number less this one.
+    static constexpr std::uint16_t FirstCased = 2;
+    std::array<std::uint16_t, 0x400> rows{};
+    std::vector<std::array<wint_t, 64>> casedRows;
 };
 
 namespace {
@@ -38,6 +55,59 @@
 CachedRules& Cache() {
     static CachedRules cache;
     return cache;
+}
+
+// Added to a byte that does not decode, gives the code that stands for that byte.
+constexpr wint_t UndecodedByte = 0x110000;
+
+// Whether the locale reads these bytes, all of them together, as this code point.
+bool DecodesTo(const char* bytes, std::size_t length, unsigned code) {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    return std::mbrtowc(&wide, bytes, length, &state) == length &&
+           static_cast<unsigned>(wide) == code;
+}
+
+// Takes the row of three-byte sequences that begins at the code point row * 64. One sequence that
+// decodes otherwise (a surrogate's, say) leaves the whole row to the decoder.
+void TakeThreeByteRow(CaseRules& rules, unsigned row) {
+    std::array<wint_t, 64> lower{};
+    bool cased = false;
+    for (unsigned last = 0; last < 64; ++last) {
+        const unsigned code = (row << 6) | last;
+        const char bytes[3]{static_cast<char>(0xE0 | (row >> 6)),
+                            static_cast<char>(0x80 | (row & 0x3F)),
+                            static_cast<char>(0x80 | last)};
+        if (!DecodesTo(bytes, sizeof bytes, code))
+            return;
+        lower[last] = std::towlower(static_cast<wint_t>(code));
+        if (lower[last] != static_cast<wint_t>(code))
+            cased = true;
+    }
+    if (!cased) {
+        rules.rows[row] = CaseRules::SameCodes;
+        return;
+    }
+    rules.rows[row] = static_cast<std::uint16_t>(CaseRules::FirstCased + rules.casedRows.size());
+    rules.casedRows.push_back(lower);
+}
+
+// Takes the upper 128 bytes as characters of their own. False if one of them only begins a
+// character or leaves the decoder waiting: the charset is not a single-byte one then.
+bool TakeSingleBytes(CaseRules& rules) {
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::mbstate_t state{};
+        wchar_t wide = 0;
+        const std::size_t length = std::mbrtowc(&wide, &c, 1, &state);
+        if (length == static_cast<std::size_t>(-1))
+            rules.lower[byte] = UndecodedByte + static_cast<wint_t>(byte);
+        else if (length == 1 && std::mbsinit(&state))
+            rules.lower[byte] = std::towlower(static_cast<wint_t>(wide));
+        else
+            return false;
+    }
+    return true;
 }
 
 std::shared_ptr<const CaseRules> TakeRules() {
@@ -54,11 +124,17 @@
     for (unsigned code = 0x80; code < 0x800 && fresh->twoByteUtf8; ++code) {
         const char bytes[2]{static_cast<char>(0xC0 | (code >> 6)),
                             static_cast<char>(0x80 | (code & 0x3F))};
-        std::mbstate_t state{};
-        wchar_t wide = 0;
-        if (std::mbrtowc(&wide, bytes, 2, &state) != 2 || static_cast<unsigned>(wide) != code)
+        if (!DecodesTo(bytes, sizeof bytes, code))
             fresh->twoByteUtf8 = false;
         fresh->lower[code] = std::towlower(static_cast<wint_t>(code));
+    }
+    if (fresh->twoByteUtf8) {
+        // The rows below 0x20 would be overlong forms of the shorter sequences.
+        for (unsigned row = 0x20; row < 0x400; ++row)
+            TakeThreeByteRow(*fresh, row);
+    } else if (fresh->asciiDecodesToItself) {
+        // Where ASCII is not plain, a byte of it may change what the upper bytes mean.
+        fresh->singleByte = TakeSingleBytes(*fresh);
     }
     return fresh;
 }
@@ -77,8 +153,6 @@
     wint_t code;
     std::size_t length;
 };
-
-constexpr wint_t UndecodedByte = 0x110000;
 
 // A character by the locale's decoder.
 Character DecodeByLocale(std::string_view text, std::size_t pos, std::mbstate_t& state) {
@@ -98,12 +172,25 @@
 inline Character Decode(const CaseRules& rules, std::string_view text, std::size_t pos,
                         std::mbstate_t& state) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80 && rules.asciiDecodesToItself)
+    // One byte, one character: ASCII, or the upper half of a single-byte charset.
+    if (lead < 0x80 ? rules.asciiDecodesToItself : rules.singleByte)
         return {rules.lower[lead], 1};
     if (rules.twoByteUtf8 && lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size()) {
         const auto next = static_cast<unsigned char>(text[pos + 1]);
         if ((next & 0xC0) == 0x80)
             return {rules.lower[((lead & 0x1Fu) << 6) | (next & 0x3Fu)], 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && pos + 2 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        const auto third = static_cast<unsigned char>(text[pos + 2]);
+        const unsigned row = ((lead & 0x0Fu) << 6) | (second & 0x3Fu);
+        const unsigned last = third & 0x3Fu;
+        const std::uint16_t kind = rules.rows[row];
+        if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 && kind != CaseRules::AskLocale) {
+            if (kind == CaseRules::SameCodes)
+                return {static_cast<wint_t>((row << 6) | last), 3};
+            return {rules.casedRows[kind - CaseRules::FirstCased][last], 3};
+        }
     }
     return DecodeByLocale(text, pos, state);
 }
